The firmware upgrade test sends one image of 1300 bytes, so it covers only an image of two full chunks and a short third one. Its byte pattern also repeats every 256 bytes, which makes the two full 512-byte chunks identical, although the comment promises that a swapped chunk shows. Please also cover an image that fits in one short chunk and an image that ends exactly on a chunk boundary, for both description forms. The test data should differ from chunk to chunk, so that a wrong chunk is noticed. The existing test names should stay as they are.

The present test builds its image inline: a string of 1300 bytes in which byte i is `char(i * 11 + 3)`. The camera's buffer, `kFileBufferBytes`, holds 512 bytes, so this image splits into chunks of 512, 512 and 276 bytes. That is one shape only, with full chunks followed by a short one. An image that never fills the buffer and an image whose last chunk is exactly full are not tried, and these are the two places where a chunking loop most easily goes wrong.

The pattern has a weakness of its own. Because 11 is odd, the values repeat after exactly 256 positions, as the comment says. But 512 is two such periods, so the first two chunks hold the same bytes. Byte 0 is 3, and byte 512 is 5632 + 3, which is again 3 once it is cut to eight bits. If the library sent the first chunk's data twice at the right offsets, the file would still compare equal. The comment's claim about a swapped chunk therefore does not hold for those two.

This matters more once I add an image of two full chunks, because with the present formula its halves would be indistinguishable. So I settle the data first. Adding `i / gige_test::kFileBufferBytes` to the formula raises every byte of a chunk by one compared with the same position in the chunk before. Byte 0 stays 3, byte 512 becomes 4 and byte 1024 becomes 5. Any two chunks of these small images now differ at every position they share, so repeated or exchanged data shows in the comparison. Taking the buffer size from the camera's header keeps the pattern tied to the real chunk length.

The image is then needed in more than one test, so I move it into `FirmwareImage`, which takes the size. The existing test asks it for 1300 bytes and goes on using `image` under the same name, so the lines after it need no change. The explanation of the pattern moves along with the formula and is reworded, since the old text would no longer be accurate.

For the new sizes I considered making the size a second test parameter next to `Form`. That would change the names of the existing tests, and it would repeat the threaded progress polling for images that may be finished before the first poll. Another option is a loop over sizes on one open handle, but then a final progress of 100 could be left over from the previous image. Two separate `TEST_P` cases on the same fixture avoid both problems: each gets a fresh camera and handle, the names already in use stay, and both description forms are covered by the existing instantiation.

The two cases share `ExpectUpgrade`, which opens the device for upgrade, runs `ZT_TS_LocalUpgrade` on the calling thread and then checks the outcome: progress 100, identical file contents, the number of writes, and the file closed on the camera. It is a free function that receives the handle and the camera, so the fixture needs no new member. The handle is left open at the end, because the fixture's `TearDown` closes it through `CloseAndFinalize`.

The write count is what pins the boundary. An image of 200 bytes has to arrive in 1 write. An image of 1024 bytes has to arrive in 2, each of 512 bytes. The test camera accepts a write of length zero at the end of the file and counts it, so a needless empty third write would leave the contents equal and only the count would reveal it. The library probably stops as soon as the image is used up, which gives exactly 2, but that is the one expectation I want confirmed by running the suite.

I keep to sizes that are multiples of four, as 1300 already is. How the library pads an odd tail for the camera's 32-bit registers is a separate question, and I would have to check it before expecting anything. The comment at the top of the file also needs a small correction, since the progress is read from another thread only for the longest image.

@@ -1,7 +1,8 @@
 // Firmware upgrade through ZT_TS_OpenDeviceForUpgrade, ZT_TS_LocalUpgrade and
 // ZT_TS_GetUpgradeProcess against a camera of the test's own on 127.0.0.1:3956 whose
 // description (plain or zipped) offers file access: the image arrives whole in the firmware
-// file, and the progress, read by another thread meanwhile, climbs to 100.
+// file, whether its last chunk is short or full, and the progress, read by another thread
+// meanwhile for the longest image, climbs to 100.
 #include "GrabEndToEnd.h"
 #include "PortLock.h"
 #include "siblings/gige/FileDevice.h"
@@ -19,6 +20,15 @@
 
 constexpr const char* kFileSerial = "E2EFILE01";
 constexpr uint32_t kFirmwareFile = 5;  // DeviceFirmware in the camera's file selector
+
+// The bytes run 3, 14, 25 and so on, and each chunk of the camera's buffer starts one higher than
+// the chunk before, so a lost, repeated or swapped chunk shows in the comparison.
+std::string FirmwareImage(size_t nBytes) {
+    std::string image(nBytes, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = char(i * 11 + i / gige_test::kFileBufferBytes + 3);
+    return image;
+}
 
 // What the camera answers to discovery. FindGigECamera picks it out by the serial, so that has to
 // be the same kFileSerial in both places.
@@ -71,11 +81,7 @@
 TEST_P(GigEUpgrade, FirmwareReachesTheFirmwareFileWithProgressTo100) {
     ASSERT_EQ(ZT_TS_OpenDeviceForUpgrade(h, ZT_ACCESS_EXCLUSIVE, 0), ZT_OK);
     tessaro_test::TempDir dir;
-    // The bytes run 3, 14, 25 and so on and repeat only after 256, so a lost or swapped chunk
-    // shows in the comparison.
-    std::string image(1300, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = char(i * 11 + 3);
+    const std::string image = FirmwareImage(1300);
     const std::string strPath = dir.Write("fw.bin", image);
 
     std::atomic<bool> bDone{false};
@@ -121,6 +127,31 @@
     EXPECT_EQ(m_pCam->Writes(), 3);
 }
 
+// Opens the device for upgrade, sends an image of nBytes and checks what reached the camera. The
+// progress is read only afterwards, as a short image may be through before a first poll.
+void ExpectUpgrade(void* h, FileDevice& cam, size_t nBytes, int nWrites) {
+    ASSERT_EQ(ZT_TS_OpenDeviceForUpgrade(h, ZT_ACCESS_EXCLUSIVE, 0), ZT_OK);
+    tessaro_test::TempDir dir;
+    const std::string image = FirmwareImage(nBytes);
+    ASSERT_EQ(ZT_TS_LocalUpgrade(h, dir.Write("fw.bin", image).c_str()), ZT_OK);
+    uint32_t nProgress = 0;
+    ASSERT_EQ(ZT_TS_GetUpgradeProcess(h, &nProgress), ZT_OK);
+    EXPECT_EQ(nProgress, 100u);
+    const std::vector<uint8_t> got = cam.File(kFirmwareFile);
+    EXPECT_EQ(std::string(got.begin(), got.end()), image);
+    EXPECT_EQ(cam.Writes(), nWrites);
+    EXPECT_TRUE(cam.WasClosed());
+}
+
+TEST_P(GigEUpgrade, AnImageShorterThanTheBufferTakesOneWrite) {
+    ExpectUpgrade(h, *m_pCam, 200, 1);
+}
+
+// An empty write after the last full chunk would leave the file right; only the count shows it.
+TEST_P(GigEUpgrade, AnImageThatFillsItsLastChunkTakesNoExtraWrite) {
+    ExpectUpgrade(h, *m_pCam, 2 * gige_test::kFileBufferBytes, 2);
+}
+
 // The name becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores.
 std::string FormName(const ::testing::TestParamInfo<Form>& i) {
